The disc shadow lighting tests do their set-up and clean-up by hand among the checks. The caster test builds a cached light state inside its case loop, resets a shared caster for each case, and clears the instance's light state pointer at the end. The colour test finishes by setting the program-wide shadow intensity to a literal 0.75, whatever the value was before. Please simplify both tests so that the loop body reads as question and checks, and the intensity goes back to the value the test found. Every existing case and expectation must stay.

The case loop of the caster test does two jobs at once. It builds a CCachedLightState from the entries of the case, points a shared CMeshInstance at it, resets a shared CShadowCaster, asks FindDiscShadowCaster, checks three things, and finally sets m_pLightState back to nullptr. Only the question and the checks are about disc shadows. The rest is plumbing, and it needs two comments to explain why it is safe.

That plumbing exists because instance and caster are declared outside the loop while state is declared inside it. The caster has to be overwritten with CShadowCaster() so that one case cannot inherit the light or weight of the case before it. The pointer has to be cleared because state dies at the end of each pass while instance lives on. Narrower scopes remove the first concern and confine the second to one short function.

I therefore move the construction into a helper, FindCasterAmong, which takes the entries and an output caster. It builds the state, makes its own instance, asks the question, and detaches the state before returning what FindDiscShadowCaster answered. Each pass of the loop then declares its own CShadowCaster and makes one call. The checks on m_pLight and m_Value keep their present form, including the exact comparison of the weight.

The helper still sets m_pLightState to nullptr, although its instance is declared after the state and so is destroyed first. The state is a local object, and AdoptLightState takes a unique_ptr, so an instance probably owns its light state in normal use. I do not want this test to depend on what the CMeshInstance destructor does with a pointer that it finds there. The present loop also clears the pointer before the instance dies, so this keeps the same precaution.

The case "a caster faded to nothing is passed over" shows that the outcome is unchanged. Its entries are sun at 0.0 and moon at 0.5, and it expects moon with 0.5. Today the loop pushes two CLightShadowState records in that order, and the shared caster ends up with moon and 0.5. With the helper, the same two records go into the state in the same order, and the caster local to that pass receives moon and 0.5. The unresolved case works the same way: its null light is copied into m_pLight as it is, so moon at 0.3 is still the expected answer ahead of sun at 1.0.

The check for an instance without a light state does not fit the helper, because the helper always attaches a state, even for an empty list. I keep that check where it is, on a plain CMeshInstance that never receives a state. I rename its variables to unlit and none, which says what they are for and keeps the loop's caster from shadowing an outer variable. The entry struct has to move to namespace scope so that the helper can take a vector of it. There it gets the more specific name WeightedLight, since a bare Entry is too general outside the test body.

The colour test has a different weakness. It sets the intensity to 0.5, computes the colour, and then sets the intensity to 0.75 before the expectations. That is only a restoration if the intensity was 0.75 on entry. The value is indeed 0.75 until something changes it, so the usual run is fine, but the literal copies a default that belongs to the lighting code. If the intensity were 0.6 on entry, the test would leave 0.75 behind. With a scope object it leaves 0.6, and with 0.75 on entry it leaves 0.75 as today.

A small struct, ScopedShadowIntensity, covers this. Its member m_Previous is initialised from GetShadowIntensity before the constructor body calls SetShadowIntensity, so it holds the old value, and the destructor puts that value back. I prefer this to a local variable with a second SetShadowIntensity call, because the restoration then needs no careful placement before the expectations. A gtest fixture with TearDown would also work, but it is more machinery than one test needs. GetShadowIntensity is declared in render/device/LightShadowColour.h, so I include that header directly and do not rely on another one to bring it in.

The restoration now happens after the three EXPECT_FLOAT_EQ checks instead of before them. This makes no difference to the result, because rgb is already filled in by ComputeDiscShadowColour and the checks read only rgb. The expected values stay 0.4, 0.2 and 0.0, computed while the intensity is 0.5.

No new cases are needed, since the purpose is to state the same ones with less noise. What has to hold is that the table still pins down the return value, the light and the weight for each row, that the check without a light state still runs, and that the colour is still computed at an intensity of 0.5. One thing to check is whether another test in the same program relies on this one leaving 0.75 behind after changing the intensity itself. That is unlikely, and such a test should restore its own value.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "render/device/Light.h"
+#include "render/device/LightShadowColour.h"
 #include "render/effects/DiscShadowLighting.h"
 #include "render/device/FogState.h"
 #include "render/effects/ImposterSet.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// A light and its cached weight; a null light stands for an unresolved entry.
+struct WeightedLight {
+  CLight* light;
+  float weight;
+};
+
+// FindDiscShadowCaster's answer for an instance whose light state holds these entries in order.
+bool FindCasterAmong(const std::vector<WeightedLight>& entries, CShadowCaster& out) {
+  CCachedLightState state;
+  for (const WeightedLight& e : entries) {
+    auto entry = std::make_unique<CLightShadowState>();
+    entry->m_pLight = e.light;
+    entry->m_Weight = e.weight;
+    state.m_Entries.push_back(std::move(entry));
+  }
+  CMeshInstance instance;
+  instance.m_pLightState = &state;
+  const bool found = FindDiscShadowCaster(instance, out);
+  // The state belongs to this function, so the instance lets go of it before it is destroyed.
+  instance.m_pLightState = nullptr;
+  return found;
+}
+
+// Sets the program-wide shadow intensity and puts the previous one back when the scope ends.
+struct ScopedShadowIntensity {
+  explicit ScopedShadowIntensity(float intensity) { SetShadowIntensity(intensity); }
+  ~ScopedShadowIntensity() { SetShadowIntensity(m_Previous); }
+  const float m_Previous = GetShadowIntensity();
+};
+
 // Only the shadows flag makes a light a caster, so ambient and lamp are skipped at full weight.
 // Entry order decides among casters: moon's weight of 1.0 in the second case does not beat sun's
 // 0.8, which comes first.
@@ -28,13 +59,9 @@
   ambient.m_LightFlags = kLightFlagLights;
   lamp.m_LightFlags = kLightFlagLights;
   sun.m_LightFlags = moon.m_LightFlags = kLightFlagLights | kLightFlagShadows;
-  struct Entry {
-    CLight* light;
-    float weight;
-  };
   struct Case {
     const char* name;
-    std::vector<Entry> entries;
+    std::vector<WeightedLight> entries;
     const CLight* caster;
     float value;
   } cases[] = {
@@ -43,29 +70,16 @@
       {"an unresolved entry is passed over", {{nullptr, 1.0f}, {&moon, 0.3f}, {&sun, 1.0f}}, &moon, 0.3f},
       {"a caster faded to nothing is passed over", {{&sun, 0.0f}, {&moon, 0.5f}}, &moon, 0.5f},
   };
-  CMeshInstance instance;
-  CShadowCaster caster;
-  EXPECT_FALSE(FindDiscShadowCaster(instance, caster)) << "no light state";
+  CMeshInstance unlit;
+  CShadowCaster none;
+  EXPECT_FALSE(FindDiscShadowCaster(unlit, none)) << "no light state";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCachedLightState state;
-    for (const Entry& e : c.entries) {
-      auto entry = std::make_unique<CLightShadowState>();
-      entry->m_pLight = e.light;
-      entry->m_Weight = e.weight;
-      state.m_Entries.push_back(std::move(entry));
-    }
-    instance.m_pLightState = &state;
-    // Starting from a fresh caster keeps the previous case's light and weight from passing as this
-    // case's answer.
-    caster = CShadowCaster();
-    EXPECT_EQ(FindDiscShadowCaster(instance, caster), c.caster != nullptr);
+    CShadowCaster caster;
+    EXPECT_EQ(FindCasterAmong(c.entries, caster), c.caster != nullptr);
     EXPECT_EQ(caster.m_pLight, c.caster);
     // The comparison is exact, so the weight has to come through without any arithmetic on it.
     EXPECT_EQ(caster.m_Value, c.value) << "the cached weight";
-    // state dies at the end of this pass while instance lives on, so the pointer is cleared before
-    // it can dangle.
-    instance.m_pLightState = nullptr;
   }
 }
 
@@ -78,12 +92,9 @@
   sun.m_World.rows[0].Set(0.6f, 0.0f, -0.8f);
   CMeshInstance instance;
   CRenderContext context;
-  SetShadowIntensity(0.5f);
+  const ScopedShadowIntensity intensity(0.5f);
   float rgb[3] = {};
   ComputeDiscShadowColour(rgb, instance, sun, 1.0f, context);
-  // The intensity is held outside the objects of this test, so it is set to 0.75 before the
-  // expectations run; rgb is already computed and keeps the 0.5.
-  SetShadowIntensity(0.75f);
   EXPECT_FLOAT_EQ(rgb[0], 0.4f);
   EXPECT_FLOAT_EQ(rgb[1], 0.2f);
   EXPECT_FLOAT_EQ(rgb[2], 0.0f);
